When CreateControl cannot create one of a control's windows, it returns 0 but leaves behind what it already made. A slider whose value box or label fails keeps its bar in the filter window, the entry still holds the handles and the background brush, and a track-bar slider even stays marked as in use. The next CreateControl for a slot not marked as in use then puts a second window beside the stray one. After a failed creation, the slot should have no windows or brush of the failed control and the in-use mark it had just before the attempt. Successful creation and DestroyControl should behave as they do today.

CreateControl hands the window work to CreateKindWindows, and when that gives false it returns 0 at once. That is correct only if nothing exists yet at that point. CreateKindWindows stores the main window in c.window as soon as it has one and then carries on with the rest, so a later failure arrives when a live child of the filter window is already there. The plain return 0 tells the caller that there is no control, while part of one stands on the screen.

The in-use mark makes this worse in two opposite ways. For CK_TRACKBAR_SLIDER, CreateKindWindows sets c.inUse to 1 early, because SetControlTheme needs to find the control. If a later window fails, the slot still counts as used although creation reported failure. For the other kinds the mark is still 0, so the check at the start of CreateControl, which calls DestroyControl only when c.inUse is set, skips the cleanup on the next attempt. That attempt then overwrites the entry and makes another window with the same identifier.

Take slot 23 and CK_SLIDER, with the label as the window that cannot be created. Today the call returns 0, the scroll bar with identifier 2023 and the value box with identifier 5023 stay alive, and c.inUse is 0. A second call that succeeds puts a new 2023 next to the old one, which no later DestroyControl for the slot is likely to reach, since lookup by identifier yields one window. With the new failure branch, the first call still returns 0, but 2023 and 5023 are destroyed, the three handles in the entry are null, and the second call starts from a clean slot.

With CK_TRACKBAR_SLIDER in the same slot, the present result is 0 together with c.inUse equal to 1, which is a contradiction for anyone who asks about the control afterwards. Under the new code the mark goes back to 0 and the brush is released as well.

I clean up in CreateControl and not at each failing return inside CreateKindWindows. There is one caller-side branch through which every failure passes, and a window added to some kind later is then covered without further thought. Calling DestroyControl from that branch looks tempting, but it returns early when c.inUse is 0, which is exactly the ordinary slider case, and it also deals with the tooltip and the image, which a half-made control does not have yet. What the two paths really share is destroying the three child windows and clearing their handles. DestroyControl already contains that sequence twice, so I move it into one small helper and use it in all three places, with the same order of identifiers.

The mark needs some care, because simply writing 0 would be wrong for the template slots. For HC_PROGRESS, HC_PREVIEW_FRAME and HC_ZOOM, DestroyControl returns without clearing c.inUse, and the header says that these slots stay in use. I therefore remember c.inUse right after the old control is gone and put that value back on failure. An ordinary slot gets 0, and a template slot that was in use keeps 1, as it does today when its main window fails.

If the main window itself fails, for example because there is no filter window, there is nothing to destroy. SlotChild finds no such child, DestroyChild does nothing, and the result is still 0. One small difference is that the entry's backBrush becomes null where it used to hold the stock hollow brush. That should be harmless, since the next creation sets the field again, and DeleteObject ignores stock brushes.

A test can force the late failure with a WH_CBT hook that refuses HCBT_CREATEWND for identifier 6000 + n. It should check that CreateControl returns 0, that no child with 2000 + n or 5000 + n remains, that GetUsedControl(n) is null for both slider kinds, and that a retry without the hook leaves exactly one child with 2000 + n. A failure in HC_ZOOM after the slot was in use should leave it in use.

@@ -377,7 +377,18 @@
         DestroyWindow(child);
 }
 
-// Creates the windows of a kind. false when a window could not be created.
+// Destroys the main window, value box and label of control n as far as they exist, and forgets
+// their handles. The in-use mark isn't looked at, so this also serves a control that was only
+// partly created.
+void DestroyControlWindows(int n, ControlEntry &c)
+{
+    for (int base : {CONTROL_WINDOW_ID, VALUE_BOX_WINDOW_ID, LABEL_WINDOW_ID})
+        DestroyChild(base + n);
+    c.window = c.valueBoxWindow = c.labelWindow = nullptr;
+}
+
+// Creates the windows of a kind: the main window, then the value box, then the label. false when
+// a window could not be created; those made before it are left for CreateControl to remove.
 bool CreateKindWindows(int n, ControlEntry &c, const char *text)
 {
     int adds = 0;
@@ -412,6 +423,7 @@
 
     if (c.kind == CK_TRACKBAR_SLIDER) {
         // Marked as in use early because SetControlTheme looks the control up with GetUsedControl.
+        // CreateControl takes the mark back when a later window fails.
         c.inUse = 1;
         SetControlTheme(n, c.themeMode);
     }
@@ -562,6 +574,10 @@
     // entry is overwritten.
     if (c.inUse)
         DestroyControl(n);
+
+    // 0 for an ordinary slot by now, but a template slot stays in use through DestroyControl; a
+    // failed creation puts this value back.
+    const uint8_t usedBefore = c.inUse;
 
     c.kind = kind;
     c.window = c.valueBoxWindow = c.labelWindow = nullptr;
@@ -638,8 +654,14 @@
     // A kind without a window class skips window, theme, font and text, yet still becomes a used
     // control with range, value and state.
     if (KindClass(kind, &adds)) {
-        if (!CreateKindWindows(n, c, given))
+        if (!CreateKindWindows(n, c, given)) {
+            // The main window may exist although the value box or label failed. It would stay in
+            // the filter window, and the next control of this slot would be put beside it.
+            DestroyControlWindows(n, c);
+            DeleteBrush(c);
+            c.inUse = usedBefore;
             return 0;
+        }
         // Set before the theme and text calls, since SetControlTheme works on controls found by
         // GetUsedControl.
         c.inUse = 1;
@@ -707,9 +729,7 @@
                     DestroyChild(item);
         }
         // a control created in the slot after its template item goes too
-        for (int base : {CONTROL_WINDOW_ID, VALUE_BOX_WINDOW_ID, LABEL_WINDOW_ID})
-            DestroyChild(base + n);
-        c.window = c.valueBoxWindow = c.labelWindow = nullptr;
+        DestroyControlWindows(n, c);
         c.state = 0;
         return 1;
     }
@@ -719,9 +739,7 @@
     // inUse is cleared last.
     SetControlTooltip(n, nullptr, 0);
     SetControlImage(n, nullptr, 0);
-    for (int base : {CONTROL_WINDOW_ID, VALUE_BOX_WINDOW_ID, LABEL_WINDOW_ID})
-        DestroyChild(base + n);
-    c.window = c.valueBoxWindow = c.labelWindow = nullptr;
+    DestroyControlWindows(n, c);
     DeleteBrush(c);
     c.inUse = 0;
     return 1;
